The sign-in harness enters text properly only in one-line fields. In a multi-line field, typing starts wherever the caret happens to be instead of at the end. A multi-line editor inside a wrapper widget is not found, and a click aimed at such an editor has no effect. Text with line breaks or with characters outside Latin-1 cannot be entered reliably either. Tests that fill in free text need multi-line fields to behave as they do for a user, with line breaks entered as Enter, while input that works in one-line fields today stays the same.

The input helpers are meant to act on a field as a user would, but they are written around QLineEdit. In type, the only caret handling is the qobject_cast to QLineEdit followed by end(false). For a QPlainTextEdit that cast gives null, so the caret stays where it was and any selection stays too. The comment in type says that typing appends instead of replacing, and for multi-line editors that is not true.

A concrete case shows the difference. Suppose a QPlainTextEdit was filled by code with "Line one", which leaves its caret at position 0, and a test types " more" into it. With the present lines the field ends up holding " moreLine one". Once the caret goes to the end first, it holds "Line one more", which is also what a QLineEdit with the same content gives today.

The second gap is in editorOf. It handles a FloatingLabelField through its editor(), and otherwise looks for a QLineEdit child. A plain wrapper around a QPlainTextEdit matches neither, so the wrapper itself is returned and the key events go to a widget that has no text. Looking for a QPlainTextEdit child after the QLineEdit lookup closes this. I keep the line edit first, because a wrapper that holds both kinds resolves to its line edit today and callers may rely on that. A bare editor still falls through to itself, since it has no editor child of either kind.

The third gap is the text itself. Both type and replaceText hand the whole string to QTest::keyClicks, which converts each character to a Latin-1 char before it looks up a key. A character such as Š, U+0160, has no Latin-1 form, so it is lost before it can become a key. A line feed is Latin-1, but as far as I know keyClicks has no key for it and probably asserts. Neither is something a test author should have to know when writing sample text.

I considered calling insertPlainText or setText for the difficult cases. That would put the characters in place, but it would bypass the key handling that these helpers exist to exercise, such as event filters, input formatters and the signals for user edits. Key events keep the path the same as for ordinary text. QTest::sendKeyEvent takes a key together with a text, so a character outside Latin-1 can travel as a press and release of Qt::Key_unknown that carries it. An editor inserts the text of a key press it does not otherwise recognise, so the character arrives the usual way.

The new typing helper therefore collects Latin-1 characters into runs and still gives those runs to keyClicks. Text made only of such characters, without a line feed, becomes one run and one keyClicks call with the same string, so existing tests that type addresses and passwords send exactly the events they send now. I draw the line at 0xff rather than at the end of ASCII for that reason, because moving accented Latin-1 letters to the other path would change something that is not part of this need.

A line feed becomes a click of Qt::Key_Return. For replaceText with "a\nb" the events are the select-all shortcut, then "a", Return and "b", and a multi-line editor that takes Enter as a new line ends with "a\nb". In a one-line field, or in a multi-line field whose Enter submits, Return does there what Enter does for a user. That can surprise an author who passes a line break by mistake, so the comment at the top of the file should say it.

Replacing "Old" with "Šimek" shows the other path. Under the new lines the Š goes out alone as a key press with the text "Š", which replaces the selection, and "imek" follows as one keyClicks run, so the field holds "Šimek". Under the present lines all five characters go to keyClicks, and the first of them cannot survive the Latin-1 conversion. The order matters here, so the pending run has to be sent before every special character and once more at the end.

Characters beyond the basic plane take two UTF-16 code units. Sending each unit as its own key press would hand the editor half a character, so a high surrogate is sent together with the unit after it. Whether the editor then accepts the pair is up to the Qt version in use, which still has to be checked before a test depends on it.

The empty string needs no new care. In replaceText the Backspace branch stays, because the new helper sends nothing for an empty text, just as keyClicks does. In type an empty text still only moves the focus and the caret. Moving the caret with moveCursor and QTextCursor::End also drops the selection, which matches what end(false) does for a line edit.

Clicking has a related problem. A QPlainTextEdit is a scroll area, and it handles the mouse through its viewport; a mouse event sent to the scroll area itself is ignored. The present click sends to the given widget at the centre of its rect, so a click on a bare multi-line editor does not place the caret. Aiming at viewport() for that type alone fixes it, and other widgets are clicked where they are today. I do not widen this to every scroll area, because lists or pages passed to click could then behave differently.

Tests should pin down a prefilled QPlainTextEdit that is typed into and gains the text at its end, the same editor inside a plain QWidget, and replaceText with a line break and with a letter such as Š in both kinds of editor. A click on a multi-line editor should leave it with the focus. The existing sign-in and password tests, which compare what the fields hold after typing, already guard the one-line path. The static signatures stay as they are, so callers compile without changes.

@@ -3,12 +3,17 @@
  * helpers resolve a field to the widget that takes its keys through editorOf and then send Qt test
  * events to it, while holdEnter and tapEnter go through the native window. Form lookups start at
  * the navigator's top screen, so they give null or false once another screen is on top.
+ *
+ * One-line and multi-line fields take the same input. Typed text may hold line breaks and
+ * characters outside Latin-1. A line break is the Return key, so where Enter submits a field or
+ * moves on from it, a line break in the text does so too.
  */
 #include "support/auth_screen_harness.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/utils/snackbar.h"
 #include "features/auth/screens/login_screen.h"
@@ -45,31 +50,68 @@
   return static_cast<int>(f.backend().requestsTo(method, path).size());
 }
 
-// A wrapper without a line edit inside counts as its own editor, which is how a bare
-// QPlainTextEdit or QLineEdit is handled.
+// A wrapper with both kinds of editor inside gives its line edit. One with neither counts as its
+// own editor, which is how a bare QPlainTextEdit or QLineEdit is handled.
 QWidget* AuthScreenHarness::editorOf(QWidget* field) {
   if (auto* text = qobject_cast<FloatingLabelField*>(field)) return text->editor();
   if (auto* edit = field->findChild<QLineEdit*>()) return edit;
+  if (auto* plain = field->findChild<QPlainTextEdit*>()) return plain;
   return field;
 }
+
+namespace {
+// Drops any selection and goes to the end, so typing appends instead of replacing.
+void _caretToEnd(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->end(false);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    plain->moveCursor(QTextCursor::End);
+  }
+}
+
+// Types text at the caret, over the selection if there is one. keyClicks knows Latin-1 only, so
+// it gets the runs of such characters, and the rest goes out between them as keys of its own.
+void _typeText(QWidget* editor, const QString& text) {
+  QString run;
+  const auto sendRun = [&run, editor] {
+    if (!run.isEmpty()) QTest::keyClicks(editor, run);
+    run.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    if (character == QLatin1Char('\n')) {
+      sendRun();
+      QTest::keyClick(editor, Qt::Key_Return);
+    } else if (character.unicode() <= 0xff) {
+      run += character;
+    } else {
+      sendRun();
+      // A surrogate pair is one character, so one key carries both halves.
+      const qsizetype units = character.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text.mid(i, units), Qt::NoModifier);
+      i += units - 1;
+    }
+  }
+  sendRun();
+}
+}  // namespace
 
 void AuthScreenHarness::type(QWidget* field, const QString& text) {
   QWidget* editor = editorOf(field);
   editor->setFocus(Qt::MouseFocusReason);
-  // Drops any selection and goes to the end, so typing appends instead of replacing.
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->end(false);
-  QTest::keyClicks(editor, text);
+  _caretToEnd(editor);
+  _typeText(editor, text);
 }
 
 void AuthScreenHarness::replaceText(QWidget* field, const QString& text) {
   QWidget* editor = editorOf(field);
   editor->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  // keyClicks sends nothing for an empty text, so the selection is deleted with a key of its own.
+  // An empty text sends no keys, so the selection is deleted with a key of its own.
   if (text.isEmpty()) {
     QTest::keyClick(editor, Qt::Key_Backspace);
   } else {
-    QTest::keyClicks(editor, text);
+    _typeText(editor, text);
   }
 }
 
@@ -115,4 +157,9 @@
   return label->text();
 }
 
-void AuthScreenHarness::click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+void AuthScreenHarness::click(QWidget* widget) {
+  // A multi-line editor takes the mouse through its viewport and ignores what is sent to itself.
+  auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+  QWidget* target = plain != nullptr ? plain->viewport() : widget;
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
